Some older 32-bit icons leave the alpha byte at zero in every pixel and describe their shape only in the one-bit mask stored after the colours. Today such an icon decodes successfully, but to a plain white rectangle, so the picture is silently lost. We want these icons to come out as the platform draws them: the icon's own colours where the mask is clear, white where it is set. Icons with any real alpha, Windows bitmaps, and icons whose mask cannot be found in the file should decode exactly as they do now.

The decoder takes transparency from a single source, the fourth byte of each pixel in the pixbuf. `blend` is true whenever the pixbuf has alpha and the type is not "bmp", and the copying loop then passes every pixel to `OnWhite` with that flag. This is right for an icon with a real alpha channel. It is wrong for a 32-bit icon whose writer left the fourth byte unused, because zero then reads as fully transparent.

The arithmetic shows what is lost. By the rounding rule described above `OnWhite`, a channel with alpha 0 becomes (r * 0 + 255 * 255 + 127) / 255, which is 255 whatever r was. Each pixel is therefore 0xFFFFFFFF, and the caller receives a valid bitmap of the right size with nothing in it. No failure is signalled, so a caller has no reason to try anything else. The icon decoding for the commentary database goes through this function with "ico", so a picture there can silently turn into a blank area.

An icon image carries a second description of its shape: a one-bit mask after the colour rows, where a set bit means that the background shows through. The platform falls back on this mask when the alpha bytes are zero throughout. The pixbuf offers only the combined RGBA pixels, and gdk-pixbuf probably skips the mask for 32-bit images because it trusts their alpha. The mask therefore has to come from the encoded `bytes`, which `DecodeWithPixbuf` still holds when it copies the pixels.

The cheaper remedy would be to turn `blend` off when every alpha byte is zero, much as is done for "bmp". I reject it because the area outside the shape usually has colour zero, so the icon would appear inside a black rectangle. Treating black pixels as transparent fails the other way, since it would erase black outlines inside the shape. Only the mask separates the two cases.

To find the mask I walk the icon directory, which has a 6-byte header and 16-byte entries with the image offset at byte 12 of each entry. An icon file can hold several images, and the pixbuf does not say which one it came from, so I match on what I do know: a 40-byte info header, the decoded width, twice the decoded height, 32 bits per pixel and no compression. The height is doubled because the header counts the colour rows and the mask rows together. If two images meet all of these conditions, the first one is used, which is probably harmless because they would be two versions of the same picture. An image stored as PNG does not begin with a header size of 40, so it is passed over.

The match on 32 bits matters for icons of lower depth as well. For those the loader probably turns the mask into alpha itself, so a wholly transparent result is genuine and should stay white. Since an image of lower depth never matches, such an icon keeps its present result unless the file also holds a 32-bit image of the same size.

The offsets come from the file, so each one is compared with the size of the data before anything is read through it. The directory walk stops where the data ends, even if the count promises more entries. The mask is returned only if all its rows are present; otherwise the result is empty and the loop calls `OnWhite` with `blend` as before. The mask rows are padded to 32 bits and run from bottom to top, while `Bitmap` stores the top row first, so the lookup has to flip y.

Take an icon 2 pixels wide and 1 high, with 32 bits per pixel. The first pixel is red 0xC0 with alpha 0, the second is all zero, and the first mask byte is 0x40, which sets the bit for x = 1. Today both pixels decode to 0xFFFFFFFF. With the mask in use, the first becomes 0xFFC00000 and the second remains 0xFFFFFFFF. If the first pixel is instead black with alpha 128, the icon has real alpha, the mask is not consulted, and that pixel is 0xFF7F7F7F both before and after.

One consequence deserves stating. A 32-bit icon with zero alpha and zero colours, whose mask is entirely clear, changes from white to black. That follows from the platform's rule, and an all-black shape defined only by its mask needs the same treatment, so I make no exception for it. The alpha scan stops at the first nonzero byte, so ordinary icons pay little for it, and it runs only for "ico" after the channel count has been checked.

Tests should pin down the 2 by 1 example and add an icon at least two rows high with a different mask in each row, because a missing vertical flip would go unnoticed in a single row. A width above 32 would check the row padding. Two more cases protect present behaviour: one nonzero alpha byte must keep the blended result, and an entry that does not match the decoded size must leave the icon white. The comment beside `blend` also has to mention the mask, since the fourth byte is no longer the only source of an icon's transparency.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace pictures {
@@ -26,6 +27,47 @@
     if (!PictureWithinBudget(width, height, size->input_bytes)) size->too_big = true;
 }
 
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be in range.
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[at + count];
+    return value;
+}
+
+// The one-bit mask stored after the colours of an icon image. Its rows run from bottom to top; a
+// set bit lets the background show. Without bits there is no mask.
+struct IconMask {
+    std::span<const std::uint8_t> bits;
+    std::size_t stride = 0;
+    int height = 0;
+
+    bool Hides(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride;
+        return (bits[row + static_cast<std::size_t>(x) / 8] >> (7 - x % 8) & 1) != 0;
+    }
+};
+
+// Finds the mask of the first uncompressed 32-bit image of w × h pixels in an icon file.
+IconMask FindIconMask(std::span<const std::uint8_t> bytes, int w, int h) {
+    constexpr std::size_t kDirSize = 6, kEntrySize = 16, kInfoSize = 40;
+    if (bytes.size() < kDirSize) return {};
+    const std::size_t count = ReadLe(bytes, 4, 2);
+    const std::size_t colours = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+    const std::size_t needed = kInfoSize + colours + stride * h;
+    for (std::size_t i = 0; i < count && kDirSize + (i + 1) * kEntrySize <= bytes.size(); ++i) {
+        const std::size_t at = ReadLe(bytes, kDirSize + i * kEntrySize + 12, 4);
+        if (at > bytes.size() || bytes.size() - at < needed) continue;
+        const auto image = bytes.subspan(at);
+        // The height in the header counts the rows of the colours and of the mask together.
+        if (ReadLe(image, 0, 4) == kInfoSize && ReadLe(image, 4, 4) == static_cast<std::size_t>(w) &&
+            ReadLe(image, 8, 4) == static_cast<std::size_t>(h) * 2 && ReadLe(image, 14, 2) == 32 &&
+            ReadLe(image, 16, 4) == 0)
+            return IconMask{image.subspan(kInfoSize + colours, stride * h), stride, h};
+    }
+    return {};
+}
+
 // Packs one source pixel as opaque 0xFFRRGGBB, laid on white when blending. The +127 rounds to the
 // nearest value: for r=0 and a=128, (0 + 255*127 + 127) / 255 = 32512 / 255 = 127. Without blend,
 // any fourth byte is dropped and the result is opaque.
@@ -38,6 +80,16 @@
         b = (b * a + 255 * (255 - a) + 127) / 255;
     }
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Whether any pixel of a four-channel picture has a nonzero alpha byte.
+bool AnyOpacity(const guchar* data, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y) {
+        const guchar* row = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x)
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,13 +117,18 @@
         const int channels = gdk_pixbuf_get_n_channels(pixbuf);
         const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
         // The fourth byte of a Windows bitmap is unused and mostly zero, and the platform
-        // ignores it when it copies the bitmap; only icons carry real transparency.
+        // ignores it when it copies the bitmap; only icons carry real transparency, in that byte
+        // or, when it is zero in every pixel, in their mask.
         const bool blend = alpha && std::string_view(type) != "bmp";
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
         // OnWhite reads p[3] only when blend is set, and blend implies alpha, so four channels are
         // then guaranteed.
         if (channels >= (alpha ? 4 : 3)) {
+            IconMask mask;
+            if (blend && channels == 4 && std::string_view(type) == "ico" &&
+                !AnyOpacity(data, w, h, stride))
+                mask = FindIconMask(bytes, w, h);
             Bitmap bmp;
             bmp.width = w;
             bmp.height = h;
@@ -81,8 +138,13 @@
                 // size_t casts keep the offsets from overflowing int.
                 const guchar* row = data + static_cast<std::size_t>(y) * stride;
                 std::uint32_t* out = bmp.pixels.data() + static_cast<std::size_t>(y) * w;
-                for (int x = 0; x < w; ++x)
-                    out[x] = OnWhite(row + static_cast<std::size_t>(x) * channels, blend);
+                for (int x = 0; x < w; ++x) {
+                    const guchar* p = row + static_cast<std::size_t>(x) * channels;
+                    if (mask.bits.empty())
+                        out[x] = OnWhite(p, blend);
+                    else
+                        out[x] = mask.Hides(x, y) ? 0xFFFFFFFFu : OnWhite(p, false);
+                }
             }
             result = std::move(bmp);
         }
